WaitingList, the test list whose page request stays open, hand-builds a signal just to store its subscriber, and the test dereferences an optional that may be empty. Simplify how the request is held open and completed, keeping every existing check.

WaitingList needs one thing from its page request: it must stay open until the test says it is over. At present requestRemoteDataSignalWithPage() gets this by writing its own producer, which captures this, copies the Subscriber into the optional member pending and returns an empty Disposable. The test then reaches through list->pending to complete it. That is a small private version of what Subject<Value> already offers: a signal whose owner sends the events.

I want the list to own a Subject<Value> and return its signal(). The type is already available, because the view model headers bring it in through Lifetime. Guarding pending with an extra assertion would also avoid the empty dereference, but it would keep the hand-written producer and add one more line to explain. With the subject, the lambda, the raw this capture and the optional all go, and the signal holds the subject's core only weakly.

With execute(3), the present lines record {3}, fill pending, show the flag as false and turn it true after pending->sendCompleted(). The new lines give the same page list and the same two flag values, with the completion sent through the subject. The difference appears if the command ever put off its subscription. Today pending would be empty and dereferencing it would be undefined behaviour. With the subject, the completion would find no subscriber, so the flag would probably still be false and the last EXPECT_TRUE would report an ordinary failure. The requirement to subscribe at once therefore stays pinned, and its comment has to give the new reason.

One property does change: a subject ends only once. After it has completed, a further page request on the same list completes at once, whereas the present producer would open a fresh one. The test executes the command a single time, so this does not affect it, but I state it beside the method for whoever extends the class. The three expectations stay exactly as they are, and no new case is needed.

@@ -140,27 +140,25 @@
 class WaitingList : public KAVOTableViewModel {
 public:
     using KAVOTableViewModel::KAVOTableViewModel;
-    // The signal sends nothing itself: subscribing stores the subscriber in pending, and the
-    // request stays open until a test completes it.
+    // The request stays open until a test completes reply; a page asked for after that completes
+    // at once.
     Signal<Value> requestRemoteDataSignalWithPage(unsigned page) override {
         requestedPages.push_back(page);
-        return Signal<Value>::create([this](Subscriber<Value> subscriber) {
-            pending = subscriber;
-            return Disposable();
-        });
+        return reply.signal();
     }
     std::vector<unsigned> requestedPages;
-    std::optional<Subscriber<Value>> pending;
+    Subject<Value> reply;
 };
 
 TEST_F(ViewModelTest, TheEmptyViewHidesWhileAPageIsRequested) {
     auto list = create<WaitingList>(services);
     // The result is dropped and the run loop is not turned here, so the command must subscribe at
-    // once, or pending would be empty when dereferenced below.
+    // once, or the completion sent below would reach no subscriber and the empty view would stay
+    // hidden.
     list->requestRemoteDataCommand->execute(3);
     EXPECT_EQ(list->requestedPages, std::vector<unsigned>{3});
     EXPECT_FALSE(list->shouldDisplayEmptyDataSet.get());
-    list->pending->sendCompleted();
+    list->reply.sendCompleted();
     EXPECT_TRUE(list->shouldDisplayEmptyDataSet.get());
 }
 
